The two odd-scene COLLADA tests repeat scene-tree queries while they walk the root's children. The target test even queries the root again after every viewer it adds. Cut this repeated work so that the tests stay cheap as cases are added, with the same checks.

In the target test, each pass of the viewer loop calls AddNode and then asks the root for GetChild(i). Children are connections of the root, and the SDK keeps filtered views of such connections. Every AddNode therefore probably invalidates the view that the following GetChild needs, so the view is built again for each viewer. The cost of that loop then grows roughly with the square of the number of targets. In the name comparison of the other test, the loop condition calls GetRootNode and GetChildCount on every pass, although nothing changes the scene that has just been read.

The target test already holds each node pointer at the moment it creates the node, so I keep those pointers in a vector and pass targets[i] to SetTarget. Calling GetChild for all targets before the first viewer is added would also avoid the alternation, but it would look up nodes that the test has just had in hand. For the names, a local root and a count taken once are enough, and reserve spares the vector its regrowth.

With the five entries of kTargets, the present viewer loop makes five GetChild calls, each directly after a change to the root's children. The new loop makes none, and viewer0 still targets the first "twin" while viewer4 targets "Box". For the case that reads back "twin", "twin", the present name loop calls GetChildCount three times and GetRootNode five times. The new code calls each of them once and still collects the same two names.

The value of count now comes from the vector instead of the root. Both give five as long as the fixture's scene starts without nodes of its own, which is probably so and which the read-back index checks need anyway. A reading that yields no nodes still gives an empty name list, so the comparison with c.names fails as it should. The existing expectations already pin the results, and I add no timing check, because it would be unreliable at this size.

@@ -63,9 +63,12 @@
         mScene->Destroy();
         mScene = VykScene::Create(mManager, "read");
         ASSERT_TRUE(ImportFile(path)) << mStatus.GetErrorString();
+        VykNode* root = mScene->GetRootNode();
+        const int count = root->GetChildCount();
         std::vector<std::string> names;
-        for (int i = 0; i < mScene->GetRootNode()->GetChildCount(); ++i)
-            names.push_back(mScene->GetRootNode()->GetChild(i)->GetName());
+        names.reserve(count);
+        for (int i = 0; i < count; ++i)
+            names.push_back(root->GetChild(i)->GetName());
         EXPECT_EQ(names, c.names);
     }
 }
@@ -80,14 +83,19 @@
         const char* name;
         const char* id;
     } kTargets[] = {{"twin", ""}, {"twin", ""}, {"look at me", ""}, {"", ""}, {"Box", "Box-node"}};
+    // The targets are kept as they are made: every viewer added changes the
+    // root's children, so none is looked up there between two viewers.
+    std::vector<VykNode*> targets;
+    targets.reserve(std::size(kTargets));
     for (const auto& target : kTargets) {
         VykNode* node = AddNode(target.name);
         if (*target.id)
             VykColladaDom::SetObjectNameAndId(node, target.name, target.id);
+        targets.push_back(node);
     }
-    const int count = mScene->GetRootNode()->GetChildCount();
+    const int count = static_cast<int>(targets.size());
     for (int i = 0; i < count; ++i)
-        AddNode(("viewer" + std::to_string(i)).c_str())->SetTarget(mScene->GetRootNode()->GetChild(i));
+        AddNode(("viewer" + std::to_string(i)).c_str())->SetTarget(targets[i]);
     const std::string path = Export("targets.dae");
     mScene->Destroy();
     mScene = VykScene::Create(mManager, "read");
